When accepting a client fails because the process or the system has run out of descriptors or memory, the main loop is meant to leave the listening socket alone for 100 ms. Today any turn of the loop ends that pause, so a busy server goes back to a failing accept again and again while it has other clients to serve. Make the pause last its full time however many turns are made meanwhile. Closing a client's connection should end it early, even while the loop sleeps, because that is when accepting is likely to work again.

When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, `AcceptNewLocked` sets `bAcceptBackoff`. `PrepareWaitLocked` then takes the listening socket out of the wait set, and `NextWorkLocked` limits the sleep to `kAcceptBackoffMs`, which is 100. However, the loop in `QUBTransPendingEvents` sets `bAcceptBackoff` to false after every wait, whatever ended that wait. The 100 ms is therefore only an upper limit on one sleep, and nothing records when the pause is supposed to end.

On an idle server this makes no difference, because the sleep runs out by itself. On a busy one it defeats the pause. Suppose accepting fails at 1000 ms and a client's request arrives at 1002 ms. That turn clears the flag, and the next `PrepareWaitLocked` watches the listening socket again. The waiting client still makes it readable, so the wait returns at once and `accept4` fails again. With requests arriving every couple of milliseconds, the loop repeats this for as long as the shortage lasts. Each round costs a failing `accept4` and two changes to the wait set, just when the server is short of resources.

The missing piece is a deadline, so I want the failure to store the time of the next try, `NowMs() + kAcceptBackoffMs`. The loop then clears the flag only once that time has come, and `NextWorkLocked` returns that fixed time instead of one counted from its caller's `iNowMs`. In the example, the failure at 1000 sets the next try to 1100. The turn at 1002 leaves the flag set, and so do all later turns before 1100. The first turn at or after 1100 clears it, and the wait that follows watches the socket again.

The deadline would sit well beside `bAcceptBackoff` in `ServerState`, but that struct is declared for all the transport's files, and only this loop needs the value. I keep it as a variable in the unnamed namespace, guarded by the same mutex. It is consulted only together with the flag, so a time left over from an earlier pause has no effect while the flag is false. I also considered `RetryPace`, which already spaces out the retries of refused descriptors. Its later intervals are about a quarter of the time waited so far, so shortly after its first 100 ms it would try more often than every 100 ms. A fixed pause is simpler and keeps the present figure.

Holding the pause strictly would make one case worse. Today, when a client hangs up during the pause, the turn that reports it also lets accepting resume, and that is useful because a descriptor is about to become free. `ForgetLocked` runs when a connection leaves the loop for good, so it is the right place to end the pause. The descriptor itself is probably closed right after that, under the same lock. If it were closed later, the worst outcome would be one more failed try and another pause of 100 ms.

`ForgetLocked` may also run on another thread while the loop sleeps without the listening socket in its set. Clearing the flag alone would then leave the loop asleep until its old timeout. `WaitSet::Watch` may be called from any thread, and a descriptor added to an epoll set is reported to a wait already in progress, so I can watch the socket directly and need no separate wake. When the loop is not waiting, the next `PrepareWaitLocked` does it anyway. Both places need the same call, so I move it into a small helper.

One difference remains that a caller could notice. If descriptors become free in some way other than a connection closing, a waiting client may now wait out the rest of the 100 ms, where before the next turn would have let it in. That is the purpose of the pause, and the delay stays short.

A test should lower the descriptor limit until accepting fails, keep another client sending requests, and check that the new client is accepted after the limit is raised. A second test should close a connection during the pause and expect the waiting client to be accepted well before 100 ms have passed. It is worth running that one also with the close made from another thread while `LoopAsleep()` is true.

@@ -17,7 +17,13 @@
 
 namespace {
 
+// How long accepting pauses after it failed for want of descriptors or
+// memory, unless a connection is closed sooner.
 const int kAcceptBackoffMs = 100;
+
+// While ServerState::bAcceptBackoff is set: when the pause ends. Under
+// ServerState::sMutex, as the flag is.
+int64_t iAcceptAgainMs = 0;
 
 // When the loop has something to do next, at iNowMs or later; kNever when
 // only a report can give it work.
@@ -27,7 +33,7 @@
         return iNowMs;
     int64_t iNext = std::min(sState.sDue.Next(), sState.sRefused.NextTryMs(iNowMs));
     if (sState.bAcceptBackoff)
-        iNext = std::min(iNext, iNowMs + kAcceptBackoffMs);
+        iNext = std::min(iNext, iAcceptAgainMs);
     return std::min(iNext, sState.iChoreMs);
 }
 
@@ -65,15 +71,22 @@
 
 // ---- the steps of a turn ----------------------------------------------------------------
 
-// Before the wait: the listening socket is watched unless accepting has to
-// wait; how long to wait.
-int PrepareWaitLocked(ServerState &sState)
-{
-    sState.sWaitSet.Open();
+// The listening socket, when there is one, is watched unless accepting is
+// paused.
+void WatchListeningLocked(ServerState &sState)
+{
     if (sState.iListeningSocket >= 0)
         sState.sWaitSet.Watch(sState.iListeningSocket,
                               sState.bAcceptBackoff ? -1 : static_cast<int>(EPOLLIN),
                               &sState.iListenWatched);
+}
+
+// Before the wait: the listening socket is watched unless accepting has to
+// wait; how long to wait.
+int PrepareWaitLocked(ServerState &sState)
+{
+    sState.sWaitSet.Open();
+    WatchListeningLocked(sState);
     if (sState.iChoreNotice >= 0)
         sState.sWaitSet.Watch(sState.iChoreNotice, sState.pfnChore ? static_cast<int>(EPOLLIN) : -1,
                               &sState.iChoreNoticeWatched);
@@ -166,7 +179,9 @@
         *psNewConnection = iNew;
         *pbNewConnection = KOR_TRUE;
     } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        sState.bAcceptBackoff = true;  // try again shortly
+        // Try again shortly, however many turns are made until then.
+        sState.bAcceptBackoff = true;
+        iAcceptAgainMs = NowMs() + kAcceptBackoffMs;
     }
 }
 
@@ -252,6 +267,13 @@
     apsReplayed.erase(std::remove(apsReplayed.begin(), apsReplayed.end(), &sConnection),
                       apsReplayed.end());
     sConnection.bClosed = true;
+    // Its descriptor becomes free: accepting may work again. A sleeping loop
+    // hears of the listening socket at once; else the next turn watches it.
+    if (sState.bAcceptBackoff) {
+        sState.bAcceptBackoff = false;
+        if (sState.bWaiting)
+            WatchListeningLocked(sState);
+    }
 }
 
 uint64_t LoopTurns()
@@ -303,7 +325,8 @@
         int64_t iNow = NowMs();
         RunDueLocked(sState, iNow);
         RetryRefusedLocked(sState, iNow);
-        sState.bAcceptBackoff = false;
+        if (iNow >= iAcceptAgainMs)
+            sState.bAcceptBackoff = false;
         if (bAccept)
             AcceptNewLocked(sState, psNewConnection, pbNewConnection);
         if (HandUpLocked(sState, ppsReadyConnections, ppsReadyClients, pui16NumReady) ||
